The action catalogue tests check the general actions without a target, but not the lists of actions offered for buttons, check boxes, combo boxes, edits, list boxes, memos, forms, radio buttons and timers. If one of those lists loses an action, gains one or changes its order, no test notices, yet the action editor would offer the wrong choices. Please pin the contents and order of all nine lists. Also cover finding the catalogue entry of an action class, including classes outside the catalogue, and the rule that a filled list keeps its entries.

The catalogue header declares ten ready-made lists of action kinds. One is the general list for actions without a target, and the other nine belong to component kinds, from the button to the timer. The tests pin the general list name by name, but they never call the nine component functions. These lists are plain data that somebody maintains by hand, so a dropped or swapped entry compiles without complaint.

Two other promises are just as unprotected. FindActionCatalogueEntry is documented to return the entry of a kind and nullptr for a class that is not catalogued, and no test calls it directly. FillActionClasses is documented to leave a list alone once it holds as many entries as the kinds it is given. The present tests only meet that rule by repeating the same kinds, which would also pass if every call cleared the list and filled it again.

For the nine lists I want one table-driven test. Each row holds the component's name for the failure trace, a pointer to its Init function and the expected names in order. All nine functions have the same signature, TArrayActionsClass& with no parameters, so a plain function pointer is enough. Nine separate tests would repeat the same three or four checks, and a later check could easily be added to eight of them and forgotten in the ninth.

The expected names come from the header's documented order, written as catalogue names and not as class names. The one trap is TVLActionTextAlign, whose catalogue name is TextAlignement with that spelling, so the combo box row has to read BackColor, Border, Font, Position, TextAlignement, Visibility. The header describes the list box as the same as the combo box, the memo as the same as the edit, and the radio button as the same as the check box. I therefore write those three sequences once as local constants and use each of them in two rows.

I deliberately compare contents for those pairs and not addresses. The header says the lists are the same, but it does not say whether the radio button hands out the check box's own vector or a second vector with equal entries. Either implementation is acceptable, so the test must not decide between them. What it can require is that two calls of one function return the same object, because each list is documented as one global list that is filled once.

The order of the checks inside the loop matters a little. I take a reference from the first call, compare its address with that of a second call, and only then read the names. Because the reference leads to the shared list, a second call that wrongly appended its kinds again would show up as doubled names. The check box, for example, would give six names instead of Checked, Position, Visibility.

Names alone do not prove that an entry is right, since a record could carry the correct Name with a wrong class or an empty hint. A small helper, ExpectCatalogueEntries, looks up each entry by its ActionClass through FindActionCatalogueEntry and compares class, name, description and image index. It runs over the whole catalogue, the general list and the nine component lists, so the lookup is exercised for all twenty kinds as well. It compares field by field and not by pointer into the catalogue, because the header only promises the entry of a kind and says nothing about where that record lives.

The negative side of the lookup gets a test of its own with two classes. TVLAction is the base of the family, and TVLActionContainer is an action class that owns other actions. Both have a TVLActionClassInfo and can therefore be passed to the function, but neither is among the twenty kinds, so both must give nullptr. The tests already check that the names of these two classes lead nowhere, and this is the counterpart for the class descriptions themselves.

For the fill rule I start with an empty array and fill it with Reset and Submit, checking that the returned reference is the array itself. Then I fill it again with Delay and Enabled. The array already holds two entries and is asked for two kinds, so it must still read Reset, Submit. An implementation that replaced the contents would give Delay, Enabled and fail here. I leave out a partly filled array, because the header does not spell out whether the existing entries are replaced or extended in that case.

To see the difference in practice, suppose somebody removes TVLActionTextAlign from the combo box list. Under the present tests nothing reads that list, so the slip passes. Under the new test the names are BackColor, Border, Font, Position, Visibility, which differ from the six expected, and the failure carries the trace ComboBox. If Reset and Submit were swapped in the form list, the result would be Submit, Reset against the expected Reset, Submit, and the comparison would fail in the same way because it respects order.

The general actions test currently searches its list with an inline std::any_of and a lambda. The component test needs the same question answered, because none of its entries may be a kind without a target. I move the search into a helper called Offers, which compares class pointers exactly as the lambda does, so isGeneral keeps its value for every catalogue entry. The file uses std::any_of without including the algorithm header itself, and now that the search is a shared helper I include that header directly.

The check against the general list overlaps with the expected names, since those names already exclude GoTo, HistoryBack, HistoryForward and Message. I keep it because it states a rule between the lists and not just one list's content. Someone who adds Message to a component list and adjusts the expected row to match will still be stopped, with the entry's name in the message. The general actions test ties that list to HasTarget, so together the two tests say that component lists hold only actions that need a target.

Nothing in the program itself has to change, since each new expectation follows from what the header documents. The existing checks all stay, with the general test only getting its search from the helper and gaining the comparison with the catalogue. The comment at the top of the file should mention the lookups and the component lists, because it describes what these tests cover. If one of the new rows does fail, either the header comment or the list is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -1,9 +1,12 @@
-// Tests of the action catalogue: the twenty kinds with their names and hints, and the allowed lists.
+// Tests of the action catalogue: the twenty kinds with their names and hints, the lookups of a kind,
+// and the allowed lists: how they are filled, the general one and those of the component kinds.
 
 #include "CoreActionsUtils.h"
 #include "CoreActions_Kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,27 @@
     for (const TRecActionClass& entry : array)
         names.append(entry.Name);
     return names;
+}
+
+// Whether the list holds an entry of exactly that class.
+bool Offers(const TArrayActionsClass& array, TVLActionClass actionClass)
+{
+    return std::any_of(array.begin(), array.end(),
+                       [&](const TRecActionClass& entry) { return entry.ActionClass == actionClass; });
+}
+
+// Checks that each entry of the list equals the catalogue's entry of its kind, field by field.
+void ExpectCatalogueEntries(const TArrayActionsClass& array)
+{
+    for (const TRecActionClass& entry : array) {
+        SCOPED_TRACE(entry.Name.toStdString());
+        const TRecActionClass* found = FindActionCatalogueEntry(entry.ActionClass);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ActionClass, entry.ActionClass);
+        EXPECT_EQ(found->Name, entry.Name);
+        EXPECT_EQ(found->Description, entry.Description);
+        EXPECT_EQ(found->ImageIndex, entry.ImageIndex);
+    }
 }
 
 TEST(CoreActionsUtilsCatalogue, TwentyKindsWithTheirNamesHintsAndClasses)
@@ -38,6 +62,8 @@
         EXPECT_EQ(ActionClassFromName(entry.ActionClass->ClassName()), entry.ActionClass);
         EXPECT_TRUE(entry.ActionClass->CanCreate());
     }
+    // The lookup by class must find every one of the twenty.
+    ExpectCatalogueEntries(catalogue);
     // Indices follow the name order above: 8 is GoTo and 18 is TextAlignement.
     EXPECT_EQ(catalogue[8].Description, QStringLiteral("Go to an othter web page"));
     EXPECT_EQ(catalogue[18].Description, QStringLiteral("Change the Text Alignement"));
@@ -54,6 +80,13 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(ActionClassFromName(QString::fromLatin1(name)), nullptr);
     }
+}
+
+TEST(CoreActionsUtilsCatalogue, ClassesOutsideTheCatalogueHaveNoEntry)
+{
+    // The family's base and the container have class descriptions too, but are not among the twenty.
+    EXPECT_EQ(FindActionCatalogueEntry(&TVLAction::StaticClassInfo()), nullptr);
+    EXPECT_EQ(FindActionCatalogueEntry(&TVLActionContainer::StaticClassInfo()), nullptr);
 }
 
 // Two component kinds as the real ones will do it: one static list each, filled in the constructor.
@@ -103,20 +136,70 @@
     EXPECT_THROW(FillActionClasses(array, {&TVLActionContainer::StaticClassInfo()}), EVEAssertion);
 }
 
+TEST(CoreActionsUtilsAllowed, AFilledListKeepsItsEntries)
+{
+    TArrayActionsClass array;
+    EXPECT_EQ(&FillActionClasses(array, {&TVLActionReset::StaticClassInfo(), &TVLActionSubmit::StaticClassInfo()}),
+              &array);
+    EXPECT_EQ(Names(array), (QStringList{"Reset", "Submit"}));
+    // The array already holds two entries, so two other kinds must not replace or extend them.
+    FillActionClasses(array, {&TVLActionDelay::StaticClassInfo(), &TVLActionEnabled::StaticClassInfo()});
+    EXPECT_EQ(Names(array), (QStringList{"Reset", "Submit"}));
+}
+
 TEST(CoreActionsUtilsAllowed, GeneralActionsAreTheFourWithoutTarget)
 {
     const TArrayActionsClass& general = InitGeneralActionClasses();
     EXPECT_EQ(Names(general), (QStringList{"GoTo", "HistoryBack", "HistoryForward", "Message"}));
     // A second call returns the same object, so the general list is built only once.
     EXPECT_EQ(&InitGeneralActionClasses(), &general);
+    ExpectCatalogueEntries(general);
     TVLActionContainer container(nullptr, QStringLiteral("nil"));
     for (const TRecActionClass& entry : ActionCatalogue()) {
-        const bool isGeneral = std::any_of(general.begin(), general.end(),
-                                           [&](const TRecActionClass& g) { return g.ActionClass == entry.ActionClass; });
+        const bool isGeneral = Offers(general, entry.ActionClass);
         // Every catalogue action outside the general four must report a target, and each of the
         // four must not.
         EXPECT_EQ(container.AddAction(entry.ActionClass, QString())->HasTarget(), !isGeneral) << entry.Name.toStdString();
     }
 }
 
+// One component kind's list: the function that hands it out and the names it must hold, in order.
+struct TComponentList
+{
+    const char* Component;
+    TArrayActionsClass& (*Init)();
+    QStringList Expected;
+};
+
+TEST(CoreActionsUtilsAllowed, EachComponentKindOffersItsActionsInOrder)
+{
+    // Three sequences serve two component kinds each.
+    const QStringList forChecks{"Checked", "Position", "Visibility"};
+    const QStringList forLists{"BackColor", "Border", "Font", "Position", "TextAlignement", "Visibility"};
+    const QStringList forEdits{"BackColor", "Border", "Caption", "Font", "Position", "TextAlignement", "Visibility"};
+    const TComponentList lists[] = {
+        {"Button", InitButtonActionClasses,
+         QStringList{"BackColor", "Border", "Caption", "Font", "Position", "Visibility"}},
+        {"CheckBox", InitCheckBoxActionClasses, forChecks},
+        {"ComboBox", InitComboBoxActionClasses, forLists},
+        {"Edit", InitEditActionClasses, forEdits},
+        {"ListBox", InitListBoxActionClasses, forLists},
+        {"Memo", InitMemoActionClasses, forEdits},
+        {"Form", InitFormActionClasses, QStringList{"Reset", "Submit"}},
+        {"RadioButton", InitRadioButtonActionClasses, forChecks},
+        {"Timer", InitTimerActionClasses, QStringList{"Delay", "Enabled"}},
+    };
+    for (const TComponentList& list : lists) {
+        SCOPED_TRACE(list.Component);
+        const TArrayActionsClass& allowed = list.Init();
+        // The names are read after the second call, so a repeated fill would show as doubled names.
+        EXPECT_EQ(&list.Init(), &allowed);
+        EXPECT_EQ(Names(allowed), list.Expected);
+        ExpectCatalogueEntries(allowed);
+        // An action without a target has no place in a component's list.
+        for (const TRecActionClass& entry : allowed)
+            EXPECT_FALSE(Offers(InitGeneralActionClasses(), entry.ActionClass)) << entry.Name.toStdString();
+    }
+}
+
 } // namespace
